The JSON import tests say little about a target document that already holds a list. The refusal checks look at a document without data, and the check that free slots carry nothing over starts from a fresh document, where those slots are zero anyway. Please cover the loaded case. Importing a text with a bad field, a cut text or a damaged text that is refused should leave the earlier list, its model and its counts as they were. An accepted import should replace the earlier list completely, whatever its size or model. Users import over open lists, so a leftover matters.

The refusal test ends with three checks on its target: the message is exact, `hasData()` is false, and every byte of the image is still 0x5A. That is a good test for stray writes into the image. It says nothing about the model code, the model flags or the three counts, and because the target never holds data, it cannot show that a refused import leaves an existing list alone.

The success side has a similar weakness. `SetsTheDocumentAsAFileLoadDoes` imports `smallList()` into a document from `makeDoc()` and then expects `satellite(2).tpCount()` and the service ID of TV slot 2 to be zero, with a comment that free slots carry nothing over. In a fresh document those slots are zero before the import runs, so the two checks would also pass if the import wrote only the slots it has values for and left the others alone.

The contract of `importDatabase` is clear on both points. It promises that any fault leaves the document untouched, and that success acts like a successful file load. `CopyDatabaseFrom` is described as the way every load, an import included, puts what it read into the document. So I expect the program to meet the stronger checks already. What is missing is a test that would notice if it stopped doing so.

I need a target that differs from the small list in as many ways as possible. `makeRandomDb` already builds one: it fills the whole image with random bytes, free slots included, and constrains only what a valid file constrains. A small `otherList()` wraps it with model code 1006, four satellites, 30 TV services, 12 radio services, two groups and a fixed seed, so every run sees the same bytes.

To compare before and after, I take a copy of the document through `CopyDatabaseFrom`. That function carries the image, the counts, the model with its flags and the data flag, which is the state that a load replaces. A separate struct with the same fields would repeat that list in the test and would need care whenever the document gains a member.

Encoding both documents with `encodeSatelliteFile` and comparing the files is the other obvious route, and the round-trip tests take it. Here it would be indirect: the file has no place for `hasData()`, and a difference would be reported as a file offset. `expectSameDatabase` therefore compares the members one by one and then the two images, and on a difference it reports the first offset within the image.

The image is about 350 KiB, and the damaged-text test runs 600 imports into its document over its 200 rounds. I compare the arrays with `==` first and search for the first difference only when they are unequal. That keeps the normal path to one block comparison per refused text.

The clipboard stays out of the comparison on purpose. `CopyDatabaseFrom` does not carry it, and `ClearClipboard` is described as the reset that failed loads run too, while the import header speaks of an untouched document. I do not want a test to settle that question by accident. The existing check that a successful import clears the clipboard stays as it is.

In the refusal test I keep the 0x5A target and add the loaded one next to it. Take a text that is refused for one bad field. Today, an import that stored model code 1000 before finding the fault would pass, because the image is still 0x5A and `hasData()` is still false. With the second target the document starts at 1006, so the same mistake shows up as 1000 against an expected 1006. The message must also be the same for both targets, since a refusal should depend on the text alone.

For the success test I start from `otherList()` instead of a fresh document. Satellite slot 2 then holds between 1 and 170 transponders before the import, so the expected zero can only come from the import clearing it. After the spot checks I compare the whole database with `smallList()`. The small list lays records only in its used slots, so its free slots should be zero, and the round-trip tests already rely on an import giving back all the other bytes.

One pair of lists does not cover every direction, so a new test imports four lists in turn into the same document. The first fills every table, with 70 satellites, 3500 TV services and 1500 radio services; the next has a single satellite and no services; the last two grow again. The model codes 1006, 1008, 1002 and 1000 also change the model class along the way. After each import the document must equal a fresh one given the same text. The step from 3500 TV services to none is where a leftover would be easiest to see, because the fresh document has zeros in all those slots.

The damaged-text test needs a little more thought, because its document changes whenever a mutated text is accepted. I start it from `otherList()` and keep a copy named `before`. Every cut text, and every mutated text that is refused, must leave the document equal to `before`. When a text is accepted, `before` takes the new database, so the next refusal is measured against the list that is really loaded. The comment saying that rejected texts need no further check becomes false, and I reword it.

Starting from a loaded document does not disturb the random sequence there. `rng` is still seeded with 7 and `otherList()` uses its own generator, so the same cuts and mutations are tried in the same order. Whether a text is accepted should not depend on what the target held, so the number of accepted texts should stay the same too.

Everything the helpers call is already declared in headers that the tests include. The array comparison and `std::ranges::mismatch` come from the standard library, and the test support code already brings in `<algorithm>`, so no new include is needed. If one of these checks ever fails, the named member or the image offset should point straight at the part that the import wrote too early or failed to clear.

@@ -31,6 +31,36 @@
     std::string out;
     EXPECT_TRUE(jsonio::exportDatabase(doc, out));
     return out;
+}
+
+// A list unlike smallList in model, counts and nearly every byte, free slots included. Held by the
+// target of an import, it shows what a refused import writes and what an accepted one leaves.
+std::unique_ptr<CTovanelDoc> otherList() {
+    // The model code of a twin-tuner, then the satellite, TV, radio and group counts.
+    return test::makeRandomDb({1006, 4, 30, 12, 2}, 99);
+}
+
+// A copy of everything a load replaces: the image, the counts, the model and hasData.
+std::unique_ptr<CTovanelDoc> snapshot(const CTovanelDoc& doc) {
+    auto copy = makeDoc();
+    copy->CopyDatabaseFrom(doc);
+    return copy;
+}
+
+// Compares what snapshot copies. The clipboard is not part of the database and is left out.
+void expectSameDatabase(const CTovanelDoc& got, const CTovanelDoc& expected) {
+    EXPECT_EQ(got.hasData(), expected.hasData());
+    EXPECT_EQ(got.m_modelCode, expected.m_modelCode);
+    EXPECT_EQ(got.m_isPositioner, expected.m_isPositioner);
+    EXPECT_EQ(got.m_isTwinTuner, expected.m_isTwinTuner);
+    EXPECT_EQ(got.satelliteCount(), expected.satelliteCount());
+    EXPECT_EQ(got.tvCount(), expected.tvCount());
+    EXPECT_EQ(got.radioCount(), expected.radioCount());
+    // The offset is looked for only when the images differ, because some tests compare hundreds.
+    if (got.image() == expected.image())
+        return;
+    const auto diff = std::ranges::mismatch(got.image(), expected.image());
+    ADD_FAILURE() << "first difference at image offset " << (diff.in1 - got.image().begin());
 }
 
 // Export, import into a fresh document, encode: the file comes back byte for
@@ -237,6 +267,14 @@
         EXPECT_EQ(s.message(), c.message);
         EXPECT_FALSE(target->hasData());
         EXPECT_TRUE(std::ranges::all_of(target->image(), [](std::uint8_t b) { return b == 0x5A; }));
+        // The same text against a document that already holds a list: the refusal reads the same,
+        // and the list stays, with its model and counts.
+        auto loaded = otherList();
+        const auto before = snapshot(*loaded);
+        const Status again = jsonio::importDatabase(j.dump(), *loaded);
+        EXPECT_FALSE(again);
+        EXPECT_EQ(again.message(), c.message);
+        expectSameDatabase(*loaded, *before);
     }
 }
 
@@ -336,7 +374,9 @@
 }
 
 TEST(JsonImport, SetsTheDocumentAsAFileLoadDoes) {
-    auto doc = makeDoc();
+    // The document holds a longer list of another model first, so that the zeros and counts
+    // expected below can only come from the import.
+    auto doc = otherList();
     // The clipboard is filled with 7 first, to show that the import clears it as a file load does.
     doc->clipboard().tv.fill(7);
     ASSERT_TRUE(jsonio::importDatabase(exported(*smallList()), *doc));
@@ -347,13 +387,42 @@
     // Slots the JSON does not fill are zero, so free slots carry nothing over.
     EXPECT_EQ(doc->satellite(2).tpCount(), 0);
     EXPECT_EQ(doc->service(ServiceKind::Tv, 2).serviceId(), 0);
+    // Nothing of the earlier list is left anywhere else either.
+    expectSameDatabase(*doc, *smallList());
+}
+
+// Lists of different sizes and model classes, imported one after another into the same document.
+// Each import must give what the same text gives in a fresh document.
+TEST(JsonImport, ReplacesTheListBeforeIt) {
+    // The full list comes first, so that the nearly empty one after it has the most to clear.
+    const test::RandomDbShape shapes[] = {
+        {1006, 70, 3500, 1500, 10}, // twin-tuner, full capacity
+        {1008, 1, 0, 0, 0},         // single-tuner, nearly empty
+        {1002, 3, 20, 10, 10},      // positioner
+        {1000, 5, 40, 15, 3},       // normal
+    };
+    auto doc = makeDoc();
+    std::uint32_t seed = 50;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.modelCode);
+        const std::string json = exported(*test::makeRandomDb(shape, seed++));
+        auto fresh = makeDoc();
+        const Status first = jsonio::importDatabase(json, *fresh);
+        ASSERT_TRUE(first) << first.message();
+        const Status over = jsonio::importDatabase(json, *doc);
+        ASSERT_TRUE(over) << over.message();
+        expectSameDatabase(*doc, *fresh);
+    }
 }
 
 // What a fuzzer would try first: cut and damaged texts, deep nesting, huge
 // numbers. Every one must come back as a failed Status, never a crash.
 TEST(JsonImport, SurvivesDamagedText) {
     const std::string good = exported(*smallList());
-    auto doc = makeDoc();
+    // The document holds a list from the start, and before is a copy of what it holds now: a
+    // refused text must leave the two equal.
+    auto doc = otherList();
+    auto before = snapshot(*doc);
     std::mt19937 rng(7);
     int accepted = 0;
     for (int i = 0; i < 200; ++i) {
@@ -361,6 +430,7 @@
         // must never be accepted.
         std::string bad = good.substr(0, rng() % good.size());
         EXPECT_FALSE(jsonio::importDatabase(bad, *doc));
+        expectSameDatabase(*doc, *before);
         // Random bytes, and digits and letters swapped for others of their
         // kind, which mostly leave valid JSON with other values. What is
         // accepted must travel through JSON again unchanged.
@@ -377,10 +447,14 @@
                 else if (c >= 'a' && c <= 'z')
                     c = static_cast<char>('a' + rng() % 26);
             }
-            // Rejected texts need no further check; only accepted ones must survive another export
-            // and import.
-            if (!jsonio::importDatabase(bad, *doc))
+            // Rejected texts must leave the document as it was; accepted ones must survive another
+            // export and import.
+            if (!jsonio::importDatabase(bad, *doc)) {
+                expectSameDatabase(*doc, *before);
                 continue;
+            }
+            // The accepted list is what the next refusal has to leave alone.
+            before = snapshot(*doc);
             auto again = makeDoc();
             const Status s = jsonio::importDatabase(exported(*doc), *again);
             ASSERT_TRUE(s) << s.message();
